When an operation on a work collection fails over a key, the error carries a bare number and nothing records which work or key was involved. The same gap exists when a link is refused for closing a loop, and when Add quietly passes over a different work whose key is taken. Please make these cases traceable in the application log: copying, linking, adding, inserting, rekeying, removing, cutting outer relations, and lookups of a work that must exist. Anyone diagnosing a broken plan needs the key and the works concerned. Error numbers, prompts and results must stay the same.

The operations in question report failure by throwing `VbError` with a code and nothing else. A missing key in `rekey`, `Remove`, `itemOrRaise` or `itemByNumberOrRaise` becomes `VbError::InvalidArgument`, and a repeated id in `Copy`, `insertAfter` or `rekey` becomes `VbError::DuplicateKey`. Each throw site has the offending key or work in its hands and drops it. By the time someone sees the error, the one fact that would explain a damaged plan is gone.

Two more cases do not even raise. `addLink` shows a prompt saying that the network has a loop and returns, without naming the two works. `Add` ignores the result of `store` or `storeUnder`, so a second work offered under a taken key vanishes and the caller gets its pointer back as if all had gone well. That is the documented contract and I keep it, but it is hard to notice when two different works share an id.

`VbError` has an optional description, and filling it in is the obvious alternative. I decide against it because that description is what the control shows to the user, so it would change visible texts in order to serve a developer. Callers test the number, and both number and description should stay as they are. The application log is the right place, and Qt's categorised logging offers it without a new dependency.

I use one category, `varo.model.tasks`, with its default threshold at information level. Failures that raise are warnings. A refused link is information, because the program behaves correctly there and the user is told. A work passed over by `Add` is a debug message, since callers may legitimately rely on that behaviour and a large import could produce many of them. Debug output therefore needs a logging rule to turn it on, while the other two levels show by default.

Two small helpers, `raiseMissing` and `raiseDuplicate`, write the message and then throw the same code as today. They are marked `[[noreturn]]`, so the functions that go on to use the work after the check read as they do now. Keeping the message beside the throw makes it hard for the two to drift apart. Each helper takes the name of the operation, because "no work under key 9" means little without knowing what was being attempted.

A work is written with its id, WBS code and name. The id alone is not enough precisely when it matters: in a duplicate-key failure both works have the same id, so a message with only ids would print the same number twice. The stream operator quotes the code and the name through `QDebug`, so blanks or line breaks in a name cannot make a message ambiguous.

Take `addLink` with "5" as predecessor and "9" as successor, in a collection of three works where 9 is absent. Today the second `itemOrRaise` throws error 5 and that is all. With the change the log first says `addLink cannot link "5" to "9"`, then `addLink found no work under key "9" among 3 works`, and the same error 5 follows. Both ends are still looked up before any relation list is touched. If both are missing, the second message names the predecessor and the first one still gives both keys.

For a link that would close a loop, the message goes out just before the prompt. It gives the type in upper case, the lag, and both works in full. The prompt text stays as it is, and the method still returns without touching either list. I do not try to report the path of the loop: `lineJC` answers only yes or no, and getting more out of it would reach well beyond diagnostics.

`Copy` deserves an extra message because it fails halfway. The works before the clash are already stored when it throws, so the collection is left partly filled. Suppose the source holds three works and the third repeats the id of the first. The log then says that `Copy` stops after 2 of 3 works, and names both the work that was refused and the one that holds the id.

`insertAfter` is the least direct case, since the store only answers false for the whole run. That can mean that an id is already in the collection, or that the run itself gives an id twice. On failure I walk the works in order, look in the collection first and then among the earlier works of the run, and report the first clash found. A run with ids 12 and 12 going into a collection without 12 thus names both new works. The walk happens after the refusal, so a successful insertion pays nothing for it. A plain throw stays behind the walk, so the error is raised even if the walk were to find no clash.

In `rekey` the refused work already shows its new id, so the old key would be lost from the message. I log it separately, and it also tells the reader where the work still sits. There is one slightly odd outcome: when the id has not changed at all, the store finds the new key taken by the very same work. The message then shows that work on both sides, which is a fair hint that `rekey` was called without a change of id.

`DeOuterJoin` needs context more than any of the others. With `dType` 2 it removes the entry from the inside work and only then looks up the outside one. If work 12 has "20SS2" in `join` and work 20 is missing, error 5 arrives after the entry has been cut, so the plan no longer shows what led there. A small lambda therefore logs the entry, the list it came from and the inside work, and leaves the raising to `itemByNumberOrRaise`, which logs the missing id. This costs one more lookup per cut entry with `dType` 2, which should be minor beside editing the list text. The order of edits stays the same, so a failure leaves the same state as now.

For `Add`, I compare the held work with the offered one and log only when they are different objects. Adding the same object again loses nothing, and reporting it would bury the useful messages. On a taken key the method does one extra lookup, and the id form also makes a short key text, even while debug output is off. I accept that because it touches only the duplicate path; a normal addition does the same work as before.

Tests should install a message handler and check the fragments that matter: the missing key for `Remove` and `rekey`, both works for a clash in `Copy`, and a repeated id inside a run for `insertAfter`. One more should cover a loop refused by `addLink`, with the prompt still shown exactly once. For `DeOuterJoin`, a test should expect error 5 together with a message naming the inside work and its entry. The debug case needs the category enabled first, and should also confirm that adding the same object twice logs nothing. Existing checks on error numbers should hold without change.

@@ -14,7 +14,9 @@
 #include "model/relationentry.h"
 #include "model/relationlist.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <atomic>
 #include <QSet>
 #include <iterator>
@@ -27,6 +29,42 @@
 using relationlist::forEachEntry;
 
 namespace {
+
+// Lookups that raise and keys that clash are logged as warnings, and a refused link as information;
+// both show by default. A work that Add passes over is logged at debug level, which stays off until
+// a logging rule such as "varo.model.tasks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTasks, "varo.model.tasks", QtInfoMsg)
+
+// The id alone does not tell two works of equal id apart, so the WBS code and the name go with it.
+QDebug operator<<(QDebug debug, const CTask &task)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "work " << task.Id << " (WBS " << task.WBS << ", name " << task.Name << ')';
+    return debug;
+}
+
+// The error carries only its number, so the key that was not found goes to the log.
+[[noreturn]] void raiseMissing(const char *operation, const QString &key, int32_t count)
+{
+    qCWarning(lcTasks) << operation << "found no work under key" << key << "among" << count << "works";
+    throw VbError(VbError::InvalidArgument);
+}
+
+// \a refused is the work that was to be keyed by its id, \a holder the one that has this key.
+[[noreturn]] void raiseDuplicate(const char *operation, const CTask &refused, const CTask &holder)
+{
+    qCWarning(lcTasks) << operation << "cannot store" << refused << "because its id is already taken by"
+                       << holder;
+    throw VbError(VbError::DuplicateKey);
+}
+
+// Adding the same work again loses nothing and is not logged; a different work under a taken key
+// is left out of the collection without its caller being told.
+void logPassedOver(const CTask &offered, const QString &key, const CTaskPtr &holder)
+{
+    if (holder.get() != &offered)
+        qCDebug(lcTasks) << "Add passes over" << offered << "because key" << key << "holds" << *holder;
+}
 
 void requireTask(const CTaskPtr &task)
 {
@@ -131,8 +169,11 @@
     Clear();
     m_workTask = h.m_workTask;
     for (const CTaskPtr &task : h) {
-        if (!storeUnder(task->Id, task))
-            throw VbError(VbError::DuplicateKey);
+        if (!storeUnder(task->Id, task)) {
+            // The works stored so far stay, so the log tells how far the copy came.
+            qCWarning(lcTasks) << "Copy stops after" << Count() << "of" << h.Count() << "works";
+            raiseDuplicate("Copy", *task, *byId(task->Id));
+        }
     }
 }
 
@@ -157,9 +198,16 @@
 void CTasks::addLink(const QString &lngS, const QString &lngE, QString &linkType, float sngTime)
 {
     linkType = linkType.toUpper();
-    const CTaskPtr predecessor = itemOrRaise(lngS);
-    const CTaskPtr successor = itemOrRaise(lngE);
+    const CTaskPtr predecessor = Item(lngS);
+    const CTaskPtr successor = Item(lngE);
+    if (!predecessor || !successor) {
+        qCWarning(lcTasks) << "addLink cannot link" << lngS << "to" << lngE;
+        raiseMissing("addLink", predecessor ? lngE : lngS, Count());
+    }
     if (!lineJC(lngE, lngS)) {
+        // The prompt does not say which link was refused.
+        qCInfo(lcTasks) << "addLink refuses a link of type" << linkType << "and lag" << sngTime << "from"
+                        << *predecessor << "to" << *successor << "because it would close a loop";
         Prompt::current().message(QStringLiteral("网络有回路！"));
         return;
     }
@@ -245,14 +293,16 @@
     requireTask(aTask);
     if (sKey.isEmpty())
         sKey = idKey(aTask->Id);
-    store(sKey, aTask);
+    if (!store(sKey, aTask))
+        logPassedOver(*aTask, sKey, Item(sKey));
     return aTask;
 }
 
 CTaskPtr CTasks::Add(const CTaskPtr &aTask)
 {
     requireTask(aTask);
-    storeUnder(aTask->Id, aTask);
+    if (!storeUnder(aTask->Id, aTask))
+        logPassedOver(*aTask, idKey(aTask->Id), byId(aTask->Id));
     return aTask;
 }
 
@@ -295,8 +345,21 @@
         requireTask(work);
         entries.emplace_back(idKey(work->Id), work);
     }
-    if (!m_tasks.insertRunAfter(position, entries))
+    if (!m_tasks.insertRunAfter(position, entries)) {
+        // The store refuses the whole run without saying which id clashed: one that it holds
+        // already, or one that the run gives twice. The clash is sought only after the refusal, so
+        // a run that goes in costs nothing more.
+        QHash<int32_t, const CTask *> earlier;
+        for (const CTaskPtr &work : works) {
+            const CTask *holder = findByNumber(work->Id);
+            if (!holder)
+                holder = earlier.value(work->Id);
+            if (holder)
+                raiseDuplicate("insertAfter", *work, *holder);
+            earlier.insert(work->Id, work.get());
+        }
         throw VbError(VbError::DuplicateKey);
+    }
     changed();
 }
 
@@ -306,16 +369,19 @@
 {
     const CTaskPtr work = Item(oldKey);
     if (!work)
-        throw VbError(VbError::InvalidArgument);
-    if (!m_tasks.rekey(oldKey, idKey(work->Id)))
-        throw VbError(VbError::DuplicateKey);
+        raiseMissing("rekey", oldKey, Count());
+    if (!m_tasks.rekey(oldKey, idKey(work->Id))) {
+        // The work shows its new id already, so the key it stays under is logged apart.
+        qCWarning(lcTasks) << "rekey leaves the work under its old key" << oldKey;
+        raiseDuplicate("rekey", *work, *byId(work->Id));
+    }
     changed();
 }
 
 void CTasks::Remove(const QString &key)
 {
     if (!m_tasks.remove(key))
-        throw VbError(VbError::InvalidArgument);
+        raiseMissing("Remove", key, Count());
     changed();
 }
 
@@ -362,6 +428,15 @@
     auto isOutside = [&inside](double id) {
         const std::optional<int32_t> asInt = RelationEntry::workId(id);
         return !asInt || !inside.contains(*asInt);
+    };
+    // The entry has left the inside work's list by the time the outside work is looked up, so after
+    // an error the plan no longer shows it: the log names the entry and the work it was cut from.
+    auto outsideWork = [this](const CTask &from, const char *list, QStringView entry, double id) {
+        if (!findByNumber(id)) {
+            qCWarning(lcTasks) << "DeOuterJoin cut entry" << entry << "from" << list << "of" << from
+                               << "but the work it names is missing";
+        }
+        return itemByNumberOrRaise(id);
     };
     for (const CTaskPtr &task : myTasks) {
         const QString ownId = QString::number(task->Id);
@@ -373,7 +448,7 @@
             if (isOutside(id)) {
                 task->RemoveJoin(entry.toString());
                 if (dType == 2)
-                    itemByNumberOrRaise(id)->RemoveJoin1(ownId);
+                    outsideWork(*task, "join", entry, id)->RemoveJoin1(ownId);
             }
             return true;
         });
@@ -383,7 +458,7 @@
             if (isOutside(id)) {
                 task->RemoveJoin1(entry.toString());
                 if (dType == 2)
-                    itemByNumberOrRaise(id)->RemoveJoin(ownId);
+                    outsideWork(*task, "join1", entry, id)->RemoveJoin(ownId);
             }
             return true;
         });
@@ -567,17 +642,17 @@
 {
     CTaskPtr task = itemByNumber(id);
     if (!task)
-        throw VbError(VbError::InvalidArgument);
+        raiseMissing("Lookup by number", RelationEntry::idText(id), Count());
     return task;
 }
 
-// For keys that must exist: a missing work raises an invalid-argument error, where Item gives
-// null.
+// For keys that must exist: a missing work is logged and raises an invalid-argument error, where
+// Item gives null.
 CTaskPtr CTasks::itemOrRaise(const QString &key) const
 {
     CTaskPtr task = Item(key);
     if (!task)
-        throw VbError(VbError::InvalidArgument);
+        raiseMissing("Lookup by key", key, Count());
     return task;
 }
 
